The media test for the waypoint editor announces that a cancelled editor takes its new file with it, but it has no case in which Cancel is pressed without a save being tried first. Please cover that directly. When a stored waypoint is given another photo or sound note and the editor is cancelled, its old file and row must stay, the newly placed file must go, and a photo the user chose must survive. When a new waypoint is cancelled, it must leave no row, no list entry and no file. Otherwise stray or lost media could go unnoticed.

The header comment of this test says that after a refused save "the new file goes as a cancelled editor's does". That sentence uses the plain cancel as the known behaviour against which the refusal is measured. The test itself never establishes that behaviour alone. The saved replacement, the refused save and the save held for writes each have their own test, and all of them press Save at some point. Giving up the editor straight away is probably what users do most often, and it deserves cases of its own.

The distinction matters because the two routes to Cancel can differ inside the program. After a refusal, the program has already attempted the row and has had a chance to tidy up or to mark the new file. On a plain cancel, nothing but the cancel itself can remove the file that was placed when the photo was chosen or the note was recorded. If that step broke, a test that only cancels after a refusal could still pass.

There are two situations to cover. In the first, a stored waypoint is opened again and given a replacement. Here the risk runs both ways: the new file may stay behind as litter, or the old file may be removed although the row still names it. In the second, the waypoint is new and has no row, so cancelling must leave neither a database row nor an entry in the walk's waypoint model, and no file either.

For the stored waypoint I reuse `editAnew`, which returns the name, the old file and the list of left-over files, with the replacement given but not saved. I run all four combinations of photo and sound note. The kind of file determines where it lies, and the old and the new file can be of different kinds. A cancel that handles only pictures would pass the photo by photo case and fail as soon as the replacement is a sound note.

Take the row "photo by sound note, cancelled". The stored row names a picture in the icon folder, and the editor's `attachment` is the newly recorded note. At present no data row takes this combination to Cancel without a save. With the new case, `made` is the note's path, and it must exist before the click and be gone after it. `edit.old` must still exist, and `storedMedia` must return the same string as before.

Take "photo by photo, cancelled" as the other example. Here `made` is the icon folder joined with the editor's `attachment2`, while `attachment` is the path of the photo that was chosen. The picture copy must go, but the chosen photo is the user's own file and must stay. I therefore remember `attachment` before the click and check afterwards that a chosen photo still exists. For a sound note this check does not apply, because `attachment` is then the placed file itself, which has to go.

That difference between the two media is already written out in two tests, as the same conditional expression that yields `made`. `TrackWaypoint` documents the same split: `attachment` is a full path, and `attachment2` is relative to the icon folder. Two more tests would bring the expression to four copies, so I move it into one helper, `madeFile`, which reads the open editor. Both existing tests then call it and get the same value. Their `editor` variables stay, since each test probably still needs its own later on.

The new waypoint needs a similar split. `newWaypointWith` currently opens the editor, names the waypoint, gives it the medium and saves it in one go, so a test cannot stop before the save. I take the first part out as `beginWaypointWith` and let `newWaypointWith` call it before it presses Save. The alternative would be a flag on `newWaypointWith` that skips the save, but its return value is the file placed for a stored row, which has no meaning when nothing is stored.

This split changes one detail of failure reporting. Today, when the editor does not appear in time, `newWaypointWith` returns an empty string without failing at that point, so the cause is only reported further on. `beginWaypointWith` uses `QTRY_VERIFY_WITH_TIMEOUT` with the same `BusyMachine::TimeoutMs`, so the test fails at the missing editor itself. `CHECKED_OR_RETURN` then leaves `newWaypointWith` as it does for the other steps. A run in which the editor appears behaves as before.

For the cancelled new waypoint, looking up its name in the database would be a weak check, because a row stored too early might not carry the name yet. I therefore compare the number of rows in POI before and after, as well as the size of the walk's waypoint list. I also check that no waypoint of that name is in the walk. For "new waypoint with photo, cancelled", if the table holds N rows beforehand it must hold N afterwards, and a leftover unnamed row would make it N + 1.

Both tests finish by comparing `unnamedFiles()` with the list taken earlier. This catches more than the one path in `made`, for example a second file placed beside it. I compare with the earlier list rather than with an empty one, so that a file left by an earlier failed case does not make these cases fail as well. For the stored waypoint `edit.leftBefore` serves that purpose, and for the new one I take the list before the editor opens.

The data tags need some care, because `editAnew` uses the tag as the waypoint's name and the database lookup goes by that name. Reusing the tag "photo by photo" would risk finding a waypoint that another test stored. The new tags therefore end in ", cancelled", which keeps them distinct. The cases that record a note contain the word "sound", which is probably what `init` looks for when it skips them on a machine without a sound server.

As for timing, I first wait for the waypoint list to return after the click on Cancel. I then use `QTRY_VERIFY` for the disappearance of the placed file, because the only requirement is that it goes, not that it goes in the same instant the page does. The checks of the old file, the row and the waypoint in memory follow after that, so they describe the state once the cleanup has happened. I also require `made` to exist and to differ from the old file before Cancel, since otherwise its absence afterwards would prove nothing.

The header comment has to list the new behaviour next to the others, so I add it before the sentence about the restart. Nothing here holds the database or changes the lock waits. The new cases rest only on the editor's Cancel button, on the helpers the other tests use and on a row count. A waypoint stored by one of the replacement cases keeps its original medium, so it should not disturb a later check that every file is named by a row.

@@ -5,7 +5,9 @@
 // that a database held by sqlite3 for all its reads refuses keeps the old
 // file and row, and the new file goes as a cancelled editor's does; one held
 // for writes only keeps the waypoint's change, whose row takes the new file
-// and lets the old one go once the database is free; a restart finds nothing
+// and lets the old one go once the database is free; an editor cancelled
+// with no save tried takes the new file with it and keeps the old file and
+// row, or stores nothing for a new waypoint; a restart finds nothing
 // left over. Sound notes are recorded for real from a private PulseAudio
 // null sink. Screenshots stay in the test output folder.
 
@@ -99,6 +101,15 @@
         if (stored.size() != 3)
             return QString();
         return stored.at(1).isEmpty() ? stored.at(0) : icons() + QLatin1Char('/') + stored.at(1);
+    }
+
+    /// The file on disk that the program placed for the @p medium given in the open editor.
+    QString madeFile(Medium medium) const
+    {
+        const QQuickItem *editor = item("waypointMetadataView");
+        return medium == Medium::Photo
+            ? icons() + QLatin1Char('/') + editor->property("attachment2").toString()
+            : editor->property("attachment").toString();
     }
 
     /// What the program's picture and media folders hold that no stored row names, notes included.
@@ -189,14 +200,19 @@
         QVERIFY(editor->property("attachment").toString() != before);
     }
 
+    /// Opens the editor of a new waypoint of the walk, named @p name and given @p medium, not yet saved.
+    void beginWaypointWith(const QString &name, Medium medium)
+    {
+        CHECKED(pageMenuClick(currentPage(), QStringLiteral("New waypoint")));
+        QTRY_VERIFY_WITH_TIMEOUT(item("waypointMetadataView"), BusyMachine::TimeoutMs);
+        item("waypointName")->setProperty("text", name);
+        CHECKED(give(medium));
+    }
+
     /// A new waypoint of the walk named @p name with @p medium, saved; the file placed for it.
     QString newWaypointWith(const QString &name, Medium medium)
     {
-        CHECKED_OR_RETURN({}, pageMenuClick(currentPage(), QStringLiteral("New waypoint")));
-        if (!QTest::qWaitFor([this] { return item("waypointMetadataView") != nullptr; }, BusyMachine::TimeoutMs))
-            return QString();
-        item("waypointName")->setProperty("text", name);
-        CHECKED_OR_RETURN({}, give(medium));
+        CHECKED_OR_RETURN({}, beginWaypointWith(name, medium));
         CHECKED_OR_RETURN({}, click(item("waypointSave")));
         if (!QTest::qWaitFor([this] { return itemNamed(m_window, "waypointList", currentPage()); },
                              BusyMachine::TimeoutMs))
@@ -331,6 +347,73 @@
         QCOMPARE(unnamedFiles(), edit.leftBefore);
     }
 
+    void aCancelledReplacementKeepsTheOldFileAndRow_data()
+    {
+        QTest::addColumn<Medium>("stored");
+        QTest::addColumn<Medium>("replacement");
+
+        QTest::newRow("photo by photo, cancelled") << Medium::Photo << Medium::Photo;
+        QTest::newRow("sound note by photo, cancelled") << Medium::Sound << Medium::Photo;
+        QTest::newRow("sound note by sound note, cancelled") << Medium::Sound << Medium::Sound;
+        QTest::newRow("photo by sound note, cancelled") << Medium::Photo << Medium::Sound;
+    }
+
+    /**
+     * An editor cancelled with no save tried takes the file placed for the
+     * replacement with it; the old file, the row and the waypoint stay as
+     * they were, and so does the photo the user chose.
+     */
+    void aCancelledReplacementKeepsTheOldFileAndRow()
+    {
+        QFETCH(Medium, stored);
+        QFETCH(Medium, replacement);
+        CHECKED_INIT(const Edit edit, editAnew(stored, replacement));
+        const QString storedBefore = storedMedia(edit.name);
+        const QString given = item("waypointMetadataView")->property("attachment").toString();
+        const QString made = madeFile(replacement);
+        QVERIFY2(made != edit.old && QFileInfo::exists(made), qPrintable(made));
+
+        CHECKED(click(item("waypointCancel")));
+        QTRY_VERIFY(itemNamed(m_window, "waypointList", currentPage()));
+        QTRY_VERIFY(!QFileInfo::exists(made));
+        QVERIFY(QFileInfo::exists(edit.old));
+        QCOMPARE(storedMedia(edit.name), storedBefore);
+        QCOMPARE(waypointNamed(edit.name)->attachment(), storedBefore.section(QLatin1Char('|'), 0, 0));
+        // A chosen photo is the user's own file; only its picture was the program's.
+        QVERIFY(replacement != Medium::Photo || QFileInfo::exists(given));
+        QCOMPARE(unnamedFiles(), edit.leftBefore);
+    }
+
+    void aCancelledNewWaypointLeavesNothing_data()
+    {
+        QTest::addColumn<Medium>("medium");
+
+        QTest::newRow("new waypoint with photo, cancelled") << Medium::Photo;
+        QTest::newRow("new waypoint with sound note, cancelled") << Medium::Sound;
+    }
+
+    /// A new waypoint given up before any save leaves no row, no waypoint in the walk and no file.
+    void aCancelledNewWaypointLeavesNothing()
+    {
+        QFETCH(Medium, medium);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString countRows = QStringLiteral("SELECT count(*) FROM POI");
+        const QStringList rowsBefore = DatabaseTestSupport::rows(database(), countRows);
+        const auto waypointsBefore = m_walk->qmlWaypoints()->toList().size();
+        const QStringList leftBefore = unnamedFiles();
+        CHECKED(beginWaypointWith(name, medium));
+        const QString made = madeFile(medium);
+        QVERIFY2(QFileInfo::exists(made), qPrintable(made));
+
+        CHECKED(click(item("waypointCancel")));
+        QTRY_VERIFY(itemNamed(m_window, "waypointList", currentPage()));
+        QTRY_VERIFY(!QFileInfo::exists(made));
+        QCOMPARE(DatabaseTestSupport::rows(database(), countRows), rowsBefore);
+        QCOMPARE(m_walk->qmlWaypoints()->toList().size(), waypointsBefore);
+        QVERIFY(!waypointNamed(name));
+        QCOMPARE(unnamedFiles(), leftBefore);
+    }
+
     void aRefusedSaveKeepsTheOldFileAndRow_data()
     {
         QTest::addColumn<Medium>("stored");
@@ -363,9 +446,7 @@
         CHECKED_INIT(const Edit edit, editAnew(stored, replacement));
         const QString storedBefore = storedMedia(edit.name);
         QQuickItem *editor = item("waypointMetadataView");
-        const QString made = replacement == Medium::Photo
-            ? icons() + QLatin1Char('/') + editor->property("attachment2").toString()
-            : editor->property("attachment").toString();
+        const QString made = madeFile(replacement);
         QVERIFY(QFileInfo::exists(made));
         {
             const LockWaitsForTest waits(500ms, 2s);
@@ -415,9 +496,7 @@
             return;
         const QString storedBefore = storedMedia(edit.name);
         const QPointer<QQuickItem> editor = item("waypointMetadataView");
-        const QString made = replacement == Medium::Photo
-            ? icons() + QLatin1Char('/') + editor->property("attachment2").toString()
-            : editor->property("attachment").toString();
+        const QString made = madeFile(replacement);
         QVERIFY(QFileInfo::exists(made));
         {
             const LockWaitsForTest waits(500ms, 2s);
